The tests for laterDependentsOf do not show that its second argument ends the walk: the one check that passes it would give the same answer if it were ignored. Pin down both limits, including through tail references, because a recompute relies on them.

The comment above the colour source checks says the stretch walk stops where it is told, but only the third argument is really tested. With onEarly as the third argument the result must be empty, so ignoring that argument would fail. With earlier2 as the second argument the expected result is just onEarly. The dependentsOf result places only value after earlier2, and value is probably where early gets its colour, not something built on early. An unlimited walk from early would therefore give onEarly as well, and the check cannot tell a working limit from a missing one.

The remedy is a dependent that lies beyond the limit. I append late, a midpoint of early with itself, just before the limit checks. Creating it earlier would change the expected dependentsOf(c, *a) list, which has nothing to do with this problem. The unlimited walk from early must now give onEarly and late, while the walk with earlier2 as its second argument must still give onEarly alone. An implementation that ignored the second argument would return both and fail.

The boundaries themselves also need checking, because the declaration says the walk ends after its second argument or before its third. Passing onEarly second must still return onEarly, whereas passing it third returns nothing. Passing late third must return onEarly without late. These cases would catch an off-by-one at either end, and the existing comment has to be reworded to explain the inclusive and exclusive limits.

The tail reference test already has a suitable order: dist, calc, table, conic all depend on a. I run the stretch walk there too, since it is declared to follow tail references but not colour sources. Without limits it must give all four; with table second it must give dist, calc and table, and with table third only dist and calc. The unlimited result matters because it proves conic is reachable, so its absence from the other two results comes from the limit.

@@ -125,6 +125,12 @@
     // dist links a directly, calc through its expression refs, table through its rows and conic
     // through its point list; the button targets only b, so it cannot appear.
     EXPECT_EQ(dependentsOf(c, *a), (std::vector<Element*>{dist, calc, table, conic}));
+    // The stretch walk follows the same tails, but ends after its second argument or before its
+    // third; conic lies past table, so either limit cuts it off.
+    EXPECT_EQ(laterDependentsOf(*a, nullptr, nullptr),
+              (std::vector<Element*>{dist, calc, table, conic}));
+    EXPECT_EQ(laterDependentsOf(*a, table, nullptr), (std::vector<Element*>{dist, calc, table}));
+    EXPECT_EQ(laterDependentsOf(*a, nullptr, table), (std::vector<Element*>{dist, calc}));
     (void)button;
 }
 
@@ -144,9 +150,14 @@
     EXPECT_EQ(dependentsOf(c, *a), (std::vector<Element*>{early, onEarly, earlier2, value}));
     // The cheap stretch walk does not follow colour sources and stops where it is told.
     EXPECT_EQ(laterDependentsOf(*a, nullptr, nullptr), (std::vector<Element*>{value}));
-    // Given earlier2 as the second argument the walk still finds onEarly, which precedes it; given
-    // onEarly as the third it finds nothing.
+    // late is built on early and ends the list, so the limits below have something to cut off.
+    Element* late = add(c, Kind::Midpoint, early, early);
+    EXPECT_EQ(laterDependentsOf(*early, nullptr, nullptr), (std::vector<Element*>{onEarly, late}));
+    // The second argument is the last element the walk looks at, so onEarly is found even when it
+    // is that limit itself; the third is the first element left out, so there it is not found.
     EXPECT_EQ(laterDependentsOf(*early, earlier2, nullptr), (std::vector<Element*>{onEarly}));
+    EXPECT_EQ(laterDependentsOf(*early, onEarly, nullptr), (std::vector<Element*>{onEarly}));
+    EXPECT_EQ(laterDependentsOf(*early, nullptr, late), (std::vector<Element*>{onEarly}));
     EXPECT_EQ(laterDependentsOf(*early, nullptr, onEarly), (std::vector<Element*>{}));
 }
 
